The tests call WriteSystemInfoValues with their own sources only to reach failures, so nothing checks that the memory rows follow number separators other than the defaults. A user whose system writes a decimal comma and groups with points could get wrongly formatted sizes unnoticed. Cover total and free RAM and total and free paging file size with such separators, both in the report lines and in the labels.

The opening comment of this test file names one direct call of WriteSystemInfoValues, and gives its purpose as reaching failures such as a throwing resolver. The other tests mostly go through Machine. SystemInfoSources carries a NumberSeparators member, whose defaults are "." for decimals and "," for thousands. As far as I can infer, every size the tests expect today is written with those defaults. A formatter that ignored the member and always wrote a point and commas would therefore probably pass.

I want one more direct call that supplies the pair in reverse: "," as the decimal separator and "." for thousands. Going through Machine would mean setting locale items on the fake platform by their numeric codes, and the test would then also depend on how Form1 reads them. That is a separate question. With the sources built in the test, the separators are an explicit input, and a failure points at the formatting of the rows and not at the locale lookup. Reversing the default pair is also better than picking two unrelated characters, because ignored separators and swapped separators both become visible.

The memory status needs values that make each separator appear. Free RAM of 1536 bytes is one and a half KB: with the default separators it reads "1.5 KB", and with the reversed pair it has to read "1,5 KB". A total paging file of 12 << 30 bytes is 12582912 Kbyte, which reads "12,582,912 Kbyte" by default and has to become "12.582.912 Kbyte". For the free paging file I take 2 << 20 bytes, which gives "2.048 Kbyte" and avoids any question of rounding. Total RAM of 8 << 30 bytes is a whole number of KB and that format does not group, so "8388608 KB" must come out without any separator. This pins down that the thousands separator does not leak into the RAM rows.

The tab and the report should agree, so checking the report lines alone is not enough. For the four memory rows I compare each line with the row's reportLabel, a tab character and the caption of the label that the row names. Taking the control names from systemInfoRows() keeps the test from repeating them, and it works because the table is in report order. I assert that there are fourteen lines before indexing, so a missing row ends the test cleanly and does not read past the end of the vector.

The remaining sources only have to be present. The WAN, LAN and DirectX functions return fixed values, and facts the fake platform leaves unset may send text to the log callback, which this test discards because skipped values are not its subject. The opening comment has to change as well, since its statement that one test calls the function directly would become false. It should give both direct tests and the purpose of each. No production code needs to change, as the separators are already part of the sources.

@@ -1,8 +1,9 @@
 /*
  * Checks the System Info section of the report and the labels that show the same values. Most
  * tests go through Machine, which fills a fake platform, loads Form1, creates a report and cuts
- * the section out of the written file. One test calls WriteSystemInfoValues directly with its own
- * sources, to reach failures such as a throwing resolver. The last compares the table from
+ * the section out of the written file. Two tests call WriteSystemInfoValues directly with their
+ * own sources: one to reach failures such as a throwing resolver, the other to give number
+ * separators that differ from the defaults. The last compares the table from
  * systemInfoRows() with the form layout and with the report, so a row, its controls and its line
  * have to change together.
  */
@@ -204,6 +205,37 @@
   EXPECT_FALSE(skipped.empty());
 }
 
+TEST(SystemInfoValues, TheMemoryRowsFollowTheSeparatorsOfTheSources) {
+  MemoryToolkit toolkit;
+  toolkit.build(form1Layout());
+  fakes::FakePlatform fake;
+  fake.memoryAndOs.memoryStatus = MemoryStatus{8ULL << 30, 1536, 12ULL << 30, 2ULL << 20};
+  // The default pair the other way round, so separators that are ignored or mixed up both show.
+  SystemInfoSources sources{fake.environment,
+                            fake.setup,
+                            fake.memoryAndOs,
+                            fake.display,
+                            [] { return std::optional<std::string>("203.0.113.7"); },
+                            [] { return std::string("192.168.1.20"); },
+                            [] { return std::string("9.0c"); },
+                            NumberSeparators{",", "."}};
+  std::vector<std::string> lines;
+  WriteSystemInfoValues(
+      toolkit, sources, [&](const ReportLine& line) { lines.push_back(line.text()); },
+      [](std::string_view) {});
+  ASSERT_EQ(lines.size(), 14u);
+  // The RAM rows are not grouped, so a whole number of KB shows no separator at all.
+  EXPECT_EQ(lines[7], "Total RAM:\t8388608 KB");
+  EXPECT_EQ(lines[8], "Free RAM:\t1,5 KB");
+  EXPECT_EQ(lines[9], "Total Paging File Size:\t12.582.912 Kbyte");
+  EXPECT_EQ(lines[10], "Free Paging File Size:\t2.048 Kbyte");
+  // The labels show the same texts; the table is in the order of the report.
+  for (std::size_t i = 7; i <= 10; ++i) {
+    const SystemInfoRow& row = systemInfoRows()[i];
+    EXPECT_EQ(lines[i], std::string(row.reportLabel) + "\t" + toolkit.label(row.control).caption());
+  }
+}
+
 TEST(SystemInfoValues, SocketMessagesCarryTheApplicationTitle) {
   Machine m;
   // The address is found before cleanup fails, so this one box is all that goes wrong in the run.
